The tests do not check how ShopReader tells file problems apart: a missing shop file only has to fail somehow, and opening a shop with its page-name table on disk is not covered. Pin the missing-shop error kind, and opening with the table absent, present or unreadable.

The check on `none.shp` asserts only that `ShopReader::read` returns no document. `ShopReadError` has separate kinds for a shop file that does not exist and one that exists but cannot be read, and its `kind` member defaults to `Unreadable`. A reader that forgot to set the kind would therefore still pass. With the kind compared as well, an error of `Unreadable` for `none.shp` fails the test and only `Missing` passes. The `has_value()` check has to become an `ASSERT_FALSE`, because the next line reads `error()`.

The larger gap is `ShopReader::open`, the entry point that loads the page-name table before the shop. Its contract treats two table problems in opposite ways. A missing table gives default page names, while a table that exists but cannot be read must fail the open, since a later save would otherwise write a table without the other shops' names. Losing that distinction would damage data quietly, so it deserves a test of its own. Calling `read` with a prepared `StringTable` would not do, because the decision is made while loading from a path.

One shop file with a single tab key, `tab_name_1`, serves the three cases. While `itemshop.kor.str` is absent, the first name is "第一页". Once the file holds the line `tab_name_1>一`, encoded with `StringTableCodec`, the same shop opens with "一". This second case also shows that the default name in the first came from the absent table and not from a tab key the reader overlooked.

For the unreadable table I pass the temporary folder itself as the table path. The file layer counts a folder as existing but unreadable, so the expected kind is `TableUnreadable`. Removing read permission from a file is the obvious alternative, but it has no effect for a privileged user and works differently on Windows. I compare kinds and leave the message texts alone, since the wording probably includes a path that changes with each temporary folder.

@@ -94,7 +94,8 @@
 
     test::TempDir dir;
     const auto missing = ShopReader::read(dir / "none.shp", {});
-    EXPECT_FALSE(missing.has_value());
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, ShopReadError::Kind::Missing);
 }
 
 TEST(ShopReaderTabNames, NamesComeFromTheTableByExactKey)
@@ -143,6 +144,28 @@
     EXPECT_EQ(d->source().file.tail, std::string(1, '\0'));
 }
 
+TEST(ShopReaderTest, OpenTellsAMissingTableFromAnUnreadableOne)
+{
+    test::TempDir dir;
+    const auto shop = dir / "a.shp";
+    const auto names = dir / "itemshop.kor.str";
+    test::writeFile(shop, "[tab name]\r\n<5::tab_name_1`x`>\r\n[/tab name]\r\n[sell item]\r\n1\t\r\n[/sell item]");
+    // Without a table the shop still opens, under the default page names.
+    const auto unnamed = ShopReader::open(shop, names);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->names()[0], "第一页");
+
+    test::writeFile(names, text::StringTableCodec::encode("tab_name_1>一\r\n").value());
+    const auto named = ShopReader::open(shop, names);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->names()[0], "一");
+
+    // A folder in the table's place exists but cannot be read, and that fails the open.
+    const auto refused = ShopReader::open(shop, dir.path());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ShopReadError::Kind::TableUnreadable);
+}
+
 TEST(IsOwnKeyTest, TabNameFollowedByDigitsOrNothing)
 {
     // A key counts as own only when, ignoring case, it is tab_name_ followed by digits or by
